A log line that is too long for its buffer is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave invalid bytes before the line feed. An overlong line should end after a whole character instead, even if that makes it up to three bytes shorter. Lines that fit, and overlong ASCII lines, should come out as they do today.

LineWriter::Append copies as much of each text as still fits: it takes the smaller of text.size() and the remaining room, and ignores the rest. This count is purely in bytes, so when a two-, three- or four-byte UTF-8 character straddles limit_, its first bytes are stored and its last ones are lost. The line feed then follows an incomplete sequence, which a terminal or log viewer probably shows as a replacement character, and which a strict UTF-8 reader may reject. This is reachable in practice, because LogMessage accepts up to 4095 bytes of text, while a line holds at most 4094 bytes before its line feed.

I handle this inside Append, because that is where the writer knows that something did not fit. Checking the tail once after all pieces are written looks simpler, but length() alone does not tell a cut line from one that fills the buffer exactly. When count is smaller than text.size(), the writer looks back over at most three continuation bytes, reads the byte before them as the lead byte, and removes the sequence only if it has fewer continuation bytes than that lead byte calls for. A complete character that ends exactly at the limit therefore stays.

Removing bytes creates a new problem: up to three bytes become free again, and a later short piece could slip into them, so text from after the cut would appear directly behind the shortened message. I therefore record the cut in cut_, and Append ignores whatever comes later. The check looks at the bytes already in data_ rather than only at the current text, so it also works when a character arrives one byte at a time through Append(char). In that case, the first byte that does not fit triggers the check on the bytes stored before it.

Take a format of "#M" and a message of 4092 letters "a" followed by "€", which is E2 82 AC, so 4095 bytes in total. At present the line holds the 4092 letters, then E2 82 and the line feed, for a length of 4095. With the change it holds the 4092 letters and the line feed, for a length of 4093. With "#M|" the result is the same 4093 bytes, because the "|" is not allowed into the two freed bytes. A message of 4095 letters "a" still gives 4094 letters and a line feed.

Text that is not UTF-8 may lose up to three bytes at the cut if its tail looks like an unfinished sequence, which I accept. Stray continuation bytes without a lead byte are kept. Tests should pin down the "€" case with both formats, a character that ends exactly at byte 4094 in an overlong line, a multi-byte character in the format text itself, and the unchanged ASCII cut. The comment at the top of the file states the fixed cut position, so it needs the new rule too.

@@ -3,8 +3,8 @@
  * supplies timestamp texts, group-name lists and a clock counted from its first reading. The short
  * FormatLogLine gathers the executable name, the thread id and, only when the format holds #H, the
  * clock reading. It then calls the long form, which writes through LineWriter into a fixed
- * LogLineBuffer. That buffer is cut silently at two bytes below capacity and always ends with a
- * line feed and a NUL.
+ * LogLineBuffer. That buffer is cut silently at two bytes below capacity, or up to three bytes
+ * earlier where the cut would split a UTF-8 character, and always ends with a line feed and a NUL.
  */
 #include "diagnostics/line_format.h"
 
@@ -25,17 +25,24 @@
 // Two bytes of a line stay free for the line feed and the NUL.
 constexpr size_t kLineTextLimit = kLogLineCapacity - 2;
 
-// Appends to a fixed buffer, silently cutting what does not fit.
+// Appends to a fixed buffer, silently cutting what does not fit. A cut never leaves the first bytes
+// of a UTF-8 character behind, and nothing is appended after it.
 class LineWriter {
  public:
   LineWriter(char* data, size_t limit) : data_(data), limit_(limit) {}
 
   void Append(std::string_view text) {
+    // Dropping a partial character frees a few bytes; later text must not slip into them.
+    if (cut_) return;
     // length_ never exceeds limit_, so room cannot wrap below zero.
     const size_t room = limit_ - length_;
     const size_t count = text.size() < room ? text.size() : room;
     std::memcpy(data_ + length_, text.data(), count);
     length_ += count;
+    if (count < text.size()) {
+      cut_ = true;
+      DropPartialCharacter();
+    }
   }
   void Append(char c) { Append(std::string_view(&c, 1)); }
 
@@ -67,9 +74,24 @@
   [[nodiscard]] size_t length() const { return length_; }
 
  private:
+  // Removes an incomplete UTF-8 character from the end of the text; a complete one stays.
+  void DropPartialCharacter() {
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length_ &&
+           (static_cast<unsigned char>(data_[length_ - 1 - trailing]) & 0xC0) == 0x80) {
+      ++trailing;
+    }
+    if (trailing == length_) return;
+    const unsigned char lead = static_cast<unsigned char>(data_[length_ - 1 - trailing]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing < expected) length_ -= trailing + 1;
+  }
+
   char* data_;
   size_t limit_;
   size_t length_ = 0;
+  bool cut_ = false;  // some text did not fit
 };
 
 size_t FormatTime(const char* format, const LogRecord& r, std::span<char> out) {
